The three usage-error runs in the bounding-box test of the EPS CLI tests do not pass `--settings`, although the file header promises that runs share nothing. If the CLI ever accepted one of them by mistake, it would work with the default settings folder of whoever runs the tests. Every run should stay inside the folders of its own test. The usage errors, the refused rename and the cancelled split should also be shown to leave the EPS files as they were, and a failing usage-error case should say which command line caused it.

The header comment says that each test passes one `TempDir` to `--settings` and that runs share nothing. The loop over the usage errors breaks that promise. Its three argument vectors begin directly with `alter-bbox` or `add-crops`, and `cli(args)` hands them on without a settings folder. In `Arguments`, an empty `settingsFolder` means the default folder, so these runs are the ones that point outside the temporary folders.

While the CLI refuses these command lines, the omission probably has no visible effect, because a usage error should end the run before any real work. The trouble is that the loop exists for the day when a refusal stops working. On that day `add-crops --box 1,2,3,4` would run as a normal command with the developer's own settings, and what it reads or writes there would depend on the machine. A test for a broken refusal should fail without touching anything outside its folders.

The cause is simply that the vectors omit the two leading arguments, so I put `--settings` and `settings.path()` at the front of all three. The `alter-bbox` runs earlier in the same test have the same form, and a reader can see the complete command line in each row. The expected status stays 2 and the expected message prefix stays `velmora-cli: `, because naming a settings folder does not supply a missing `--box`, lengthen a short one or make `add-crops` accept one.

I consider turning `cli` into a function that takes the settings folder as a parameter and prepends the option itself. That would make the omission impossible, but it would rewrite every call in the file to repair three rows. The present calls state the option openly, which also suits tests of a command line. Correcting the rows is the smaller change and keeps one calling style.

The second weakness is how the loop judges what a refused run leaves behind. Today `a.eps` is read once, after all three runs. If its text is wrong there, nothing says which run changed it. The status checks inside the loop do not print the arguments either, so a status of 0 instead of 2 could belong to any of the three rows. I therefore want the arguments in the failure output and the file check inside the loop.

Reading one file is also a narrow view of the folder. `readText` opens an `std::ifstream` and returns whatever it can read, so a missing file yields an empty string, exactly like an empty file. A stray extra file is not noticed at all in this test. I add a small `readFolder` helper that returns a map from each file name to its text. Comparing two such maps shows a renamed, added, removed or rewritten file under its own name.

`readFolder` takes the names from `TempDir::listing()`, which returns one sorted string. The expected value `"B.EPS SONG.EPS two.eps w.eps"` shows that the names are separated by blanks, so an `std::istringstream` can split them. A name that contains a blank would be split wrongly, but the EPS names in these tests contain none, and the helper's comment states that assumption. The helper needs `<map>` and `<sstream>`, which I include directly.

Take the row with `--box 1,2,3` as an example. Before the run, `a.eps` holds `page("10 15 65 105")`. With the present lines the arguments are `alter-bbox`, `--box`, `1,2,3` and the file, with no settings folder. A correct refusal gives status 2, and the later `readText` finds the same page. With the new lines the arguments start with `--settings` and the temporary path, the status is still 2, and the map has the single entry `a.eps` with that page both before and after.

Now suppose that the `add-crops` row is accepted by mistake and the file gets another name. The present lines report a wrong status without the arguments, and the final comparison sees an empty string where the page should be, while the run itself has used the default folder. With the new lines the run stays in the temporary settings folder. The trace prints the argument vector, and the map comparison shows that `a.eps` is gone and which name has taken its place.

I take both snapshots inside the loop, just before each run, and not once before it. Otherwise a single bad run would make all later rows fail as well, and the output would blame innocent command lines. For the settings folder I compare only the names from `listing()`. Its contents belong to the program, and they are not necessarily plain files that `readText` can handle. Successful `alter-bbox` runs have already used this folder, so anything that an ordinary run creates there is probably present by then.

The other two refusals already pass `--settings`, but their file checks have gaps of the same sort. After the refused `rename-eps`, the test compares only the folder listing, so a `w.eps` that was truncated under its own name would pass. I take a `readFolder` snapshot once `w.eps` is written and compare it after the run, which covers the other three files too. After the cancelled split, the test reads `B.EPS` but not `multi.eps`. One `readText` comparison with `twoPages` closes that gap, because the listing and `B.EPS` are checked beside it.

These checks should hold with the program as it stands, since a refused or cancelled run has no reason to write to an EPS file. The existing expectations all stay, including the final read of `a.eps`. I leave the standard output of the usage errors alone, because these lines do not establish what it should be. The header comment needs a new sentence, so that it says outright that refused runs get the test's settings folder and must leave the EPS files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the velmora-cli EPS subcommands (alter-bbox, add-crops, remove-crops, list-fonts,
  * split-eps, rename-eps) on small EPS texts in temporary folders, then checks exit status, stdout,
- * stderr and the files left behind. Each test passes one TempDir to --settings and keeps the EPS
- * files in another, so runs share nothing. The page helper builds every input and every expected
+ * stderr and the files left behind. Every run, a refused one included, gets the test's own TempDir
+ * as --settings, and the EPS files stay in another, so runs share nothing. After a refused run the
+ * EPS files must hold what they held before. The page helper builds every input and every expected
  * result in the same way, with only the BoundingBox line changing, so file contents can be
  * compared byte for byte.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "cli/Arguments.h"
 #include "cli/CliRun.h"
@@ -41,6 +44,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of each file in the folder, by file name. Compared before and after a run, it shows a
+// file that was renamed, added, removed or rewritten, while readText alone gives "" for a missing
+// file. The listing separates names by blanks, and no EPS name in these tests contains one.
+std::map<std::string, std::string> readFolder(const TempDir& dir) {
+  std::map<std::string, std::string> texts;
+  std::istringstream names(dir.listing());
+  for (std::string name; names >> name;)
+    texts[name] = readText(dir.file(name));
+  return texts;
+}
+
 TEST(EpsCli, AlterBoundingBoxTakesTheBoxAsOption) {
   TempDir settings, files;
   writeText(files.file("a.eps"), page("10 20 30 40"));
@@ -58,14 +72,21 @@
   // Applied to 15 20 60 100: -5 gives 10, -5 gives 15, +5 gives 65 and +5 gives 105.
   EXPECT_EQ(readText(files.file("a.eps")), page("10 15 65 105"));
   // Status 2 with the program-name prefix marks a usage error: no --box, a box of three values,
-  // and --box given to add-crops, which does not accept it.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"alter-bbox", files.file("a.eps")},
-                                             {"alter-bbox", "--box", "1,2,3", files.file("a.eps")},
-                                             {"add-crops", "--box", "1,2,3,4", files.file("a.eps")}}) {
+  // and --box given to add-crops, which does not accept it. Each run names this test's settings
+  // folder, so that one accepted by mistake cannot work with the default folder.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--settings", settings.path(), "alter-bbox", files.file("a.eps")},
+           {"--settings", settings.path(), "alter-bbox", "--box", "1,2,3", files.file("a.eps")},
+           {"--settings", settings.path(), "add-crops", "--box", "1,2,3,4", files.file("a.eps")}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Taken anew for each run, so that one bad run does not make the later ones fail too.
+    const std::map<std::string, std::string> filesBefore = readFolder(files);
+    const std::string settingsBefore = settings.listing();
     const clitest::CliRun bad = cli(args);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("velmora-cli: ", 0), 0u);
+    EXPECT_EQ(readFolder(files), filesBefore);
+    EXPECT_EQ(settings.listing(), settingsBefore);
   }
   // None of the refused runs touched the file, so it still holds what the second alter-bbox wrote.
   EXPECT_EQ(readText(files.file("a.eps")), page("10 15 65 105"));
@@ -109,6 +130,7 @@
 
   // A refused file: the message on stderr, status 1.
   writeText(files.file("w.eps"), "%!PS-Adobe-2.0\nWinscore\n");
+  const std::map<std::string, std::string> beforeRefusal = readFolder(files);
   r = cli({"--settings", settings.path(), "rename-eps", files.file("w.eps")});
   EXPECT_EQ(r.status, 1);
   // The message names the file it is about.
@@ -116,6 +138,8 @@
   EXPECT_EQ(r.out, "Renaming file " + files.file("w.eps") + "\nOperation cancelled.\n");
   // w.eps keeps its name because the refused file is not renamed.
   EXPECT_EQ(files.listing(), "B.EPS SONG.EPS two.eps w.eps");
+  // Neither w.eps nor any file beside it was rewritten under its old name.
+  EXPECT_EQ(readFolder(files), beforeRefusal);
 }
 
 TEST(EpsCli, SplitNeverReplacesAFileWaitingInTheBatch) {
@@ -133,6 +157,8 @@
                        ", which is waiting in this batch; no page file was written.\n");
   EXPECT_EQ(r.out, "Splitting file " + files.file("multi.eps") + "\nOperation cancelled.\n");
   EXPECT_EQ(files.listing(), "B.EPS multi.eps");
+  // The file whose split was cancelled keeps both its pages too.
+  EXPECT_EQ(readText(files.file("multi.eps")), twoPages);
   EXPECT_EQ(readText(files.file("B.EPS")), twoPages);
 }
 
